The text description tests write the same input out more than once. The sample tree stands in full twice, in a loose layout and in the writer's layout, so a change to one has to be repeated by hand in the other. Most of the bad texts also repeat the same surrounding object, which hides the faulty value that each one is about. The tests should state the shared parts once, so that extending the sample or adding a bad value takes one small change. The texts being parsed, the expected values and the expected messages should keep their present strength, with no check dropped.

The tests rest on two long string constants. SampleText is a loosely laid out description, and CanonicalText is the same tree as the writer produces it. The comment above SampleText already admits the cost: a change to one usually needs the same change in the other. Only the writing test's comparison enforces that, by failing when the two disagree, so someone who adds a property to the sample has to find the second constant and copy the new line there exactly.

The comment above CanonicalText lists what really differs: the comment line at the top, the joined hexadecimal digits, and the closing brace on its own line. The last two both sit inside the value of StoredItem. Everything from object Root: TRoot to the final end is otherwise equal, so about twenty lines exist twice in order to express one differing value and one leading line.

That points to the shape of the solution. A function, SampleWithStoredItem, holds the tree once and takes the text of the StoredItem value as its argument. SampleText becomes the comment line followed by the tree with the loose value, and CanonicalText becomes the tree with the joined value. Both constants keep their names, so the checks that use them still say which layout they mean.

The spacing has to come out byte for byte, because TextOfDescription is compared with CanonicalText as a whole string. The raw string stops right after "StoredItem = " and resumes with a line break before Items, so the argument must begin at the opening brace and end at the closing one. For the canonical layout the argument is "{\n    0100000078\n  }", with four blanks before the digits and two before the brace. That gives the same three lines that CanonicalText spells out today.

For the loose layout the argument is "{\n    0100 0000\n    78}". The first line of digits keeps its blank between the two groups, and 78 shares its line with the brace. With the line "// A sample with every kind of value." in front, the result is the SampleText of today, so the parser still meets a comment, a blank between digits and a line break between digits. Losing any of these would weaken the reading test without making it fail, which is why I keep them in the argument and name them in the comment above the constant.

I considered deriving SampleText from CanonicalText by searching for the digits and replacing them. That also avoids the second copy, but a search that finds nothing has to be handled, and a reader has to run the replacement in their head to know what is parsed. Another way is to drop CanonicalText and only check that written text reads back to the same tree. That would lose the check on the exact layout, so I rule it out.

Both layouts now come from one tree, which raises the question of whether a mistake in that tree could cancel itself out. It cannot hide in the reading test, which compares the parsed values with values spelled out in C++, such as Value::OfInteger(-5) for the first property. The writing test still compares real output with a literal layout. The single copy supplies input and expected text, while the program still has to do the conversion between them.

The second repetition is in BadTexts. Nine neighbouring entries wrap one faulty value in "object T\n  P = " and "\nend\n". The part that matters, such as {0G} or [a b], sits in the middle of a line full of escapes. A function named ObjectWithValue builds that wrapper, and each entry then shows the value beside the message it should cause.

The character code case shows that the input stays the same. Today the entry holds "object T\n  P = #300\nend\n" and expects "line 2: character code above 255". With the helper the entry passes "#300", the helper returns exactly that text, and the expected message stays as it is. The value always starts on line 2, because the object header takes line 1, and I state this in the helper's comment since the messages depend on it.

The collection entry is the one worth counting through, because its value spans several lines. The value "<\n  item\n  P = 1\n>" starts on line 2, puts item on line 3 and P = 1 on line 4, and has the closing bracket on line 5. The expected message is "line 5: 'end' expected", so the number still fits. The entries whose fault lies outside a property value, such as the empty text or the bad property name P.Q., do not share the wrapper and stay written out in full.

I keep the messages whole instead of adding "line 2: " inside the helper or the comparison. The line number is part of what these cases pin down, and the collection case already has a different one. The order of the entries also stays, since the parameterized cases are probably numbered by position and a reshuffle would give the same numbers to different inputs.

The test that reads binary data from a file fits the same wrapper. Its property is called Data today and becomes P, which the test does not depend on, because it looks only at the value of the first property. The four payload bytes are also written twice there, once for the file and once for the expected value, so I give them a local name. The literal keeps its s suffix, because the third byte is a zero and would otherwise cut the string short. The call still passes the temporary directory, since that is the behaviour being tested.

The remaining repetition is the directory argument. ParseTextDescription has one overload that takes a function for reading files and one that takes a directory, and the tests on the sample pass "." only because something is required. The sample names no file, so the argument carries no meaning. A small Parse function passes it in one place and says why it does not matter. The bad texts keep calling ParseTextDescription with the temporary directory, because one of them names a missing file and the place where it is looked up matters.

No new check is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the exact comparison with CanonicalText passes, that the loose layout still gives the five bytes of StoredItem, and that each bad value still produces its message with the same line number. The existing tests pin down all three, so a slip in either helper's spacing or line breaks would most likely show up in them at once.

@@ -12,21 +12,19 @@
 
 using namespace std::string_literals;
 
-// Checks the text form in both directions. This loosely laid out sample is parsed into a tree of
-// objects, properties and children, which is compared value by value, written as text, and passed
-// through the binary form and back. A second constant holds the same tree as the writer lays it
-// out, so a change to one usually needs the same change in the other. The remaining tests cover
-// data taken from a file and texts that must fail with a line number.
-const std::string SampleText = R"(// A sample with every kind of value.
-object Root: TRoot
+// Checks the text form in both directions. One tree of objects, properties and children is parsed
+// and compared value by value, written as text, and passed through the binary form and back. The
+// tests need its text in two layouts, which differ inside the tree only in how the binary value is
+// laid out, so this function holds the rest of the text once and takes that value as its argument.
+// The remaining tests cover data taken from a file and texts that must fail with a line number.
+std::string SampleWithStoredItem(const std::string& storedItem) {
+  return R"(object Root: TRoot
   Small = -5
   Caption = 'Zy''x'#179
   Kind = clMax
   Font.Style = [fsBold, fsItalic]
   Empty = []
-  StoredItem = {
-    0100 0000
-    78}
+  StoredItem = )" + storedItem + R"(
   Items = <
     item
       Name = 'a'
@@ -40,34 +38,29 @@
   end
 end
 )";
+}
 
-// Differs from SampleText in three ways: the comment line is gone, the hexadecimal digits are
-// joined on one line, and the closing brace has its own line.
-const std::string CanonicalText = R"(object Root: TRoot
-  Small = -5
-  Caption = 'Zy''x'#179
-  Kind = clMax
-  Font.Style = [fsBold, fsItalic]
-  Empty = []
-  StoredItem = {
-    0100000078
-  }
-  Items = <
-    item
-      Name = 'a'
-    end
-    item
-    end>
-  object TChild
-    Tag = -129
-    object Inner: TChild
-    end
-  end
-end
-)";
+// Loosely laid out: a comment comes first, and the hexadecimal digits are split by a blank and a
+// line break and share their last line with the closing brace.
+const std::string SampleText = "// A sample with every kind of value.\n" +
+                               SampleWithStoredItem("{\n    0100 0000\n    78}");
+
+// The same tree as the writer lays it out: no comment, the digits joined on one line, and the
+// closing brace on its own line.
+const std::string CanonicalText = SampleWithStoredItem("{\n    0100000078\n  }");
+
+// Parses a text that names no file, so the directory does not matter.
+ObjectDescription Parse(const std::string& text) {
+  return ParseTextDescription(text, ".");
+}
+
+// The text of an object with a single property, whose value starts on line 2.
+std::string ObjectWithValue(const std::string& value) {
+  return "object T\n  P = " + value + "\nend\n";
+}
 
 TEST(TextDescription, ReadsEveryKindOfValue) {
-  const ObjectDescription description = ParseTextDescription(SampleText, ".");
+  const ObjectDescription description = Parse(SampleText);
   EXPECT_EQ(description.className, "TRoot");
   EXPECT_EQ(description.name, "Root");
   ASSERT_EQ(description.properties.size(), 7u);
@@ -90,24 +83,25 @@
 }
 
 TEST(TextDescription, WritesTheCanonicalTextAndReadsItBack) {
-  const ObjectDescription description = ParseTextDescription(SampleText, ".");
+  const ObjectDescription description = Parse(SampleText);
   EXPECT_EQ(TextOfDescription(description), CanonicalText);
-  EXPECT_EQ(ParseTextDescription(CanonicalText, "."), description);
+  EXPECT_EQ(Parse(CanonicalText), description);
 }
 
 TEST(TextDescription, TextToBinaryToTextIsTheSameText) {
-  const std::string bytes = EncodeDescription(ParseTextDescription(CanonicalText, "."));
+  const std::string bytes = EncodeDescription(Parse(CanonicalText));
   EXPECT_EQ(TextOfDescription(ParseDescription(bytes)), CanonicalText);
 }
 
 TEST(TextDescription, TakesBinaryDataFromAFileBesideTheText) {
   const std::filesystem::path directory = testing::TempDir();
+  const std::string payload = "\x01\x02\x00\xFF"s;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the parser opens it.
-  std::ofstream(directory / "payload.bin", std::ios::binary) << "\x01\x02\x00\xFF"s;
+  std::ofstream(directory / "payload.bin", std::ios::binary) << payload;
   const ObjectDescription description =
-      ParseTextDescription("object T\n  Data = file 'payload.bin'\nend\n", directory);
-  EXPECT_EQ(description.properties.at(0).value, Value::OfBinary("\x01\x02\x00\xFF"s));
+      ParseTextDescription(ObjectWithValue("file 'payload.bin'"), directory);
+  EXPECT_EQ(description.properties.at(0).value, Value::OfBinary(payload));
 }
 
 struct BadText {
@@ -129,15 +123,15 @@
 
 const BadText BadTexts[] = {
     {"", "line 1: 'object' expected"},
-    {"object T\n  P = 'open\nend\n", "line 2: unterminated string"},
-    {"object T\n  P = 99999999999\nend\n", "line 2: integer beyond 32 bits"},
-    {"object T\n  P = 2147483648\nend\n", "line 2: integer beyond 32 bits"},
-    {"object T\n  P = {0A0}\nend\n", "line 2: odd number of hexadecimal digits"},
-    {"object T\n  P = {0G}\nend\n", "line 2: hexadecimal digit expected, not 'G'"},
-    {"object T\n  P = [a b]\nend\n", "line 2: ',' expected"},
-    {"object T\n  P = #300\nend\n", "line 2: character code above 255"},
-    {"object T\n  P = file 'missing.bin'\nend\n", "line 2: cannot read the file 'missing.bin'"},
-    {"object T\n  P = <\n  item\n  P = 1\n>\nend\n", "line 5: 'end' expected"},
+    {ObjectWithValue("'open"), "line 2: unterminated string"},
+    {ObjectWithValue("99999999999"), "line 2: integer beyond 32 bits"},
+    {ObjectWithValue("2147483648"), "line 2: integer beyond 32 bits"},
+    {ObjectWithValue("{0A0}"), "line 2: odd number of hexadecimal digits"},
+    {ObjectWithValue("{0G}"), "line 2: hexadecimal digit expected, not 'G'"},
+    {ObjectWithValue("[a b]"), "line 2: ',' expected"},
+    {ObjectWithValue("#300"), "line 2: character code above 255"},
+    {ObjectWithValue("file 'missing.bin'"), "line 2: cannot read the file 'missing.bin'"},
+    {ObjectWithValue("<\n  item\n  P = 1\n>"), "line 5: 'end' expected"},
     {"object T\n  P.Q. = 1\nend\n", "line 2: bad property name 'P.Q.'"},
     {"object T\nend\nend\n", "line 3: text after the end of the root object"},
     {"object A.B\nend\n", "line 1: bad object or class name 'A.B'"},
